Once a TWorkStream has spilled, it stops being cheap for small operations. Each read goes to the backing stream on its own, however few bytes it asks for, so parsing a large document in short pieces costs one file read per piece. Asking for the position also pushes out pending written bytes, which breaks up batches of small writes. Sequential small reads after the spill should be served from larger reads of the backing stream, and a seek that stays in place should leave pending bytes pending. Data, positions and sizes that callers see must stay the same.

After the spill, TWorkStream::Read has no buffering of its own. It calls FlushPending and then passes the request to backing_->Read with exactly the n bytes the caller can have. The backing stream is a TTempFileStream unless the constructor was given another one, so a loop that reads short records probably makes one system call per record. Before the spill the same loop is a plain memcpy, so the cost per read jumps as soon as the data outgrows the buffer.

Seek has a related problem. In the spilled state it calls FlushPending and backing_->Seek without checking whether the target differs from position_. TStream::GetPosition is defined as Seek(0, TSeekOrigin::Current), so a writer that asks where it is after each small write forces its pending bytes out each time. The buffer is there to batch those writes, and a mere query defeats it.

The obvious place for read-ahead would be buffer_, but once the stream has spilled, that buffer belongs to pending writes. The class declares fill_ as the count of bytes just before the position that still wait to be written. Giving fill_ a second meaning for bytes after the position would contradict that declaration and make each use of it ambiguous. I also want to leave the class declaration alone, so there is no new member to hold the extra state.

What the class does have is backing_, a unique_ptr to any TStream. I can therefore put a small TStream in front of the real backing stream, private to this source file, that keeps one block of bytes read ahead. TWorkStream goes on calling Read, Seek, WriteBuffer and SetSize on backing_ as before. Spill installs the front stream once the data is safely in the backing stream and just before spilled_ becomes true, so a failure in the earlier steps cannot leave a wrapper behind for a second attempt to wrap again.

The read rule is deliberately simple. If the block covers the request, it is copied from there. If it does not, the inner stream is taken back to the logical position, the block is dropped, and a full block is read from that point. Stitching the tail of the old block to the head of a new one would avoid rereading a few bytes. However, if the second read then threw, the front stream would have advanced while position_ had not, and a retry would return the wrong bytes. Rewinding first keeps the two in step.

Take a spilled stream of 10000 bytes with bufferSize_ 4096, read from position 0 in pieces of 100. At present that is 100 calls of Read on the backing stream. With read-ahead, the first block serves 40 pieces and leaves 96 bytes, which are too few for the next piece. The inner stream goes back from 4096 to 4000 and the next block serves another 40. The third block starts at 8000, gets the remaining 2000 bytes and serves the last 20 pieces, so three backing reads replace 100.

For the position query, take the same buffer size with nothing pending, and a caller that writes 10 bytes and then calls GetPosition, over and over. Today each query finds fill_ at 10 and flushes it, so the backing stream receives 10 bytes at a time. With the check in Seek, target equals position_ while fill_ is above 0, so the position is returned and the bytes stay pending. 409 such writes make 4090 bytes, which still fit the buffer. I limit the shortcut to the case where something is pending; with nothing pending, a seek in place still reaches the backing stream object, as it does now.

Stale bytes are the main danger of any read-ahead. A write or a size change on the front stream first rewinds over the unread bytes and drops the block, then goes through to the inner stream. This also puts a flush in the right place: the front stream's logical position is where the pending bytes begin, even though the inner stream may stand further on. Since Read flushes before it asks backing_ for data, a read after a write cannot be answered from a block that predates the write.

Seeking keeps the block when the target lies inside it or exactly at its end, so a parser that steps back a few bytes to reread a token usually costs nothing. Any other target is passed to the inner stream, and the block is given up only after that seek succeeds. A seek relative to the current position has to be corrected by the number of unread bytes. TWorkStream::Seek uses TSeekOrigin::Beginning for its target, but the front stream is a TStream and should answer GetPosition correctly.

Requests of a full block or more go directly into the caller's memory, because copying them through the block would only add work. With a buffer size of 1 that applies to every read that reaches the front stream, so such a stream behaves as it does today. The block is allocated on the first small read, so a stream that is only written after spilling does not pay for a second buffer. The constructor then allocates nothing, and moving the backing stream into it cannot lose that stream halfway.

There are costs. A stream that is read in small pieces after spilling holds a second buffer of bufferSize_ bytes, and scattered or backward small reads fetch a whole block where they used to fetch a few bytes. I accept that because document reading is probably mostly sequential. Someone who supplies a backing stream will also see fewer and larger reads on it, and its own position may run ahead of the TWorkStream position.

Tests should supply a backing stream that counts its calls, and pin the three reads for the 10000-byte example along with the bytes returned. They should also read a little, overwrite bytes inside the block just read ahead, seek back and expect the new bytes, and do the same across a shrink followed by a growth. A last case should alternate small writes with GetPosition, check each returned position, and check that the backing stream gets no write until the buffer is full or the position really moves.

@@ -3,10 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/TempFileStream.h"
 
 namespace qm {
+
+namespace {
+
+// Puts a read-ahead block in front of the stream that holds the spilled data, so that a run of
+// small reads costs one read of that stream. Writes and size changes drop the block and pass through.
+class TReadAheadStream final : public TStream {
+public:
+  TReadAheadStream(std::unique_ptr<TStream> inner, int64_t blockSize)
+      : inner_(std::move(inner)), blockSize_(blockSize) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count > held_ - next_) {
+      DropBlock();
+      // A read of a whole block or more gains nothing from a copy through the block.
+      if (count >= blockSize_) return inner_->Read(buffer, count);
+      // Allocated by the first small read: a stream that is only written does not need it.
+      block_.resize(static_cast<size_t>(blockSize_));
+      blockStart_ = inner_->GetPosition();
+      held_ = std::max<int64_t>(inner_->Read(block_.data(), blockSize_), 0);
+    }
+    const int64_t n = std::min(count, held_ - next_);
+    std::memcpy(buffer, block_.data() + next_, static_cast<size_t>(n));
+    next_ += n;
+    return n;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    DropBlock();
+    return inner_->Write(buffer, count);
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::Beginning && held_ > 0 && offset >= blockStart_ && offset <= blockStart_ + held_) {
+      next_ = offset - blockStart_;
+      return offset;
+    }
+    // The inner stream stands at the end of the block, not at this stream's position.
+    if (origin == TSeekOrigin::Current) offset -= held_ - next_;
+    const int64_t position = inner_->Seek(offset, origin);
+    held_ = 0;
+    next_ = 0;
+    return position;
+  }
+
+  void SetSize(int64_t size) override {
+    DropBlock();
+    inner_->SetSize(size);
+  }
+
+  int64_t GetSize() override { return inner_->GetSize(); }
+
+private:
+  // Takes the inner stream back over the unread bytes, to this stream's position.
+  void DropBlock() {
+    if (next_ < held_) inner_->Seek(next_ - held_, TSeekOrigin::Current);
+    held_ = 0;
+    next_ = 0;
+  }
+
+  std::unique_ptr<TStream> inner_;
+  int64_t blockSize_;
+  std::vector<char> block_;
+  int64_t blockStart_ = 0;  // where the block begins in the inner stream
+  int64_t held_ = 0;        // bytes in the block
+  int64_t next_ = 0;        // the next byte to hand out, as an index into the block
+};
+
+}  // namespace
 
 TWorkStream::TWorkStream(int32_t bufferSize, std::unique_ptr<TStream> backing)
     : bufferSize_(bufferSize < 1 ? kDefaultBufferSize : bufferSize),
@@ -15,13 +84,16 @@
 
 TWorkStream::~TWorkStream() = default;
 
-// Moves everything held in memory to the backing stream, which from now on holds the data.
+// Moves everything held in memory to the backing stream, which from now on holds the data and is
+// read ahead in blocks of the buffer size.
 void TWorkStream::Spill() {
   if (!backing_) backing_ = std::make_unique<TTempFileStream>();
   backing_->SetSize(0);
   backing_->Seek(0, TSeekOrigin::Beginning);
   backing_->WriteBuffer(buffer_.data(), size_);
   backing_->Seek(position_, TSeekOrigin::Beginning);
+  // Wrapped only after the data has arrived, so a failed spill can be tried again as it was.
+  backing_ = std::make_unique<TReadAheadStream>(std::move(backing_), bufferSize_);
   fill_ = 0;
   spilled_ = true;
 }
@@ -71,6 +143,7 @@
     return n;
   }
   FlushPending();
+  // Small reads are mostly answered from the block read ahead.
   const int64_t got = backing_->Read(buffer, n);
   if (got > 0) position_ += got;
   return got > 0 ? got : 0;
@@ -85,6 +158,8 @@
     fill_ = target;
     return position_;
   }
+  // Staying in place, as a query of the position does, leaves the pending bytes to be batched.
+  if (fill_ > 0 && target == position_) return position_;
   FlushPending();
   backing_->Seek(target, TSeekOrigin::Beginning);
   position_ = target;
